The window loop tests send key and finger presses through the SDL input backend, but they stop there. No test releases a key, moves a finger or lifts one, so a backend that left a key stuck down or a touch pointer frozen would still pass. Please extend the tests to follow a key from press to release, and the first finger through a drag and a lift while a second finger is also on the screen. Held state, one-frame press and release reports and the pointer position should be checked. The existing checks must stay as they are.

The Key helper takes an SDL_Keycode and always sets event.type to SDL_KEYDOWN, so a test that uses it can only press a key. The first-finger test builds its SDL_Event by hand, with SDL_FINGERDOWN as the type and finger 7 at (0.25, 0.25). Both describe the start of an input and have no convenient way to describe its end. That matters because a press which never ends is a typical input fault: the character keeps walking, or a drag never lets go.

The InputSystem already exposes what such tests need. KeyHeld and PointerHeld give the lasting state, while KeyDown, KeyUp and PointerUp are meant to hold for one frame. The backend's interface says that the mouse and the first finger drive the one pointer and that keys pass as they come. The new tests can therefore state expectations that the program already promises, and the production code needs no change.

For keys, I give Key a second parameter for the event type, with SDL_KEYDOWN as its default. Key(SDLK_w) then builds the same event as today, so existing calls keep their meaning, and Key(SDLK_w, SDL_KEYUP) builds the release. A separate KeyUp helper would repeat the same body with one constant changed. I leave the keyboard event's state field at zero, as it is now. Presses are already recognised from events built that way, so the backend probably decides by the event type, and a release should work in the same way.

For touches, I add a Finger helper that takes the type, the finger id and the two coordinates, with the type first as in Mouse. The drag test needs five finger events, and setting four fields by hand for each would bury the sequence. The existing first-finger test can start from the same helper with SDL_FINGERDOWN, 7, 0.25f and 0.25f. It gets the same field values as before, and its variable stays a local SDL_Event that the test can still modify.

The key test steps one frame after pressing W and expects KeyHeld to be true. It then steps again without any event and expects KeyDown to be false and KeyHeld still to be true, which separates the one-frame report from the lasting state. With the present helper, Key(SDLK_w) always yields a press, so the sequence can go no further. With the new one, the SDL_KEYUP event should make KeyUp true and KeyHeld false in the next frame, and one more empty frame should clear KeyUp.

The finger test puts finger 7 down at (0.25, 0.25) and finger 8 down at (0, 0), then moves finger 7 to (0.5, 0.75). SDL measures from the top left and the engine from the bottom left, so the expected position is half the width and a quarter of the height. In the fixture's default window of 160 by 120 pixels that is (80, 30). The fractions are exact in binary floating point, which suits Vector2's exact comparison.

The order of the moves matters. Finger 8 also sends a motion event, and it comes after finger 7's, in the same frame. If the backend let any finger move the pointer, the position would end at the top left corner, (0, 120), and the check would fail. I check the resulting position rather than the return value of Handle for that move, because the position is what the game acts on.

The lift uses the coordinates of the last drag position. An InputEvent release may carry a position or may happen where the pointer already is, and the test should not depend on which of these the backend chooses. After the lift, PointerUp must be true and PointerHeld false. Both new tests send their events through loop.Handle, so they also cover the loop passing these event types on to the input, whereas the existing first-finger test calls the backend directly because it checks the return values.

@@ -51,9 +51,18 @@
         event.button.y = y;
         return event;
     }
-    static SDL_Event Key(SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+    // The position is a fraction of the window, counted from the top left as SDL does.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    static SDL_Event Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event event{};
+        event.type = type;
         event.key.keysym.sym = key;
         return event;
     }
@@ -145,11 +154,7 @@
 }
 
 TEST_F(WindowLoopTest, TheFirstFingerIsThePointerAndMouseCopiesOfTouchesAreDropped) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     // SDL gives finger positions as fractions of the window from the top left, so y = 0.25 becomes
     // 0.75 of the height from the bottom. The second finger and the mouse copy are refused; had
     // the copy been taken, the pointer would have moved to its corner.
@@ -161,6 +166,23 @@
     EXPECT_FALSE(sdlInput->Handle(copy));
     Step();
     EXPECT_EQ(Input().PointerPosition(), Vector2(Width() * 0.25f, Height() * 0.75f));
+}
+
+TEST_F(WindowLoopTest, ThePointerFollowsTheFirstFingerUntilItLifts) {
+    loop.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    loop.Handle(Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Input().PointerHeld());
+    // The second finger moves last, so the pointer would end in its corner if that move were taken.
+    loop.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    loop.Handle(Finger(SDL_FINGERMOTION, 8, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Input().PointerHeld());
+    EXPECT_EQ(Input().PointerPosition(), Vector2(Width() * 0.5f, Height() * 0.25f));
+    loop.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    Step();
+    EXPECT_TRUE(Input().PointerUp());
+    EXPECT_FALSE(Input().PointerHeld());
 }
 
 TEST_F(WindowLoopTest, ButtonsAreClickedThroughTheBackend) {
@@ -185,6 +207,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowLoopTest, AKeyIsHeldUntilItsReleaseWhichIsReportedForOneFrame) {
+    loop.Handle(Key(SDLK_w));
+    Step();
+    EXPECT_TRUE(Input().KeyHeld(KeyCode::W));
+    // A frame without events ends the report of the press but not the hold.
+    Step();
+    EXPECT_FALSE(Input().KeyDown(KeyCode::W));
+    EXPECT_TRUE(Input().KeyHeld(KeyCode::W));
+    loop.Handle(Key(SDLK_w, SDL_KEYUP));
+    Step();
+    EXPECT_TRUE(Input().KeyUp(KeyCode::W));
+    EXPECT_FALSE(Input().KeyHeld(KeyCode::W));
+    Step();
+    EXPECT_FALSE(Input().KeyUp(KeyCode::W));
+}
+
 TEST_F(WindowLoopTest, KeysMapToTheEnginesKeyCodes) {
     // The ends of the letter and digit ranges are tested, where an offset that is wrong by one
     // would show; a key with no mapping gives nullopt.
